The edited-size mappings fail for two kinds of pictures. When the stored rotation lies outside 0 to 3, such as -1 or 5, formatDimensions shows the picture turned on its side, but getEditedSize and getSourceSizeForEdited leave width and height unswapped. A very narrow crop also scales to a width or height of 0 at thumbnail size, although part of the picture remains. Please make both mappings support any stored rotation, in agreement with formatDimensions, and give at least one pixel where a positive extent is scaled by a positive factor. The stored rotation must stay as it is, and unknown source sizes must still give 0.

getEditedSize and getSourceSizeForEdited decide whether a picture lies on its side by comparing m_iRotation with 1 and with 3. That is complete only for a rotation that went through setRotation, which reduces its argument to the range 0 to 3. The comment in isOdd says that exchange loads the rotation as stored, without this reduction, so other values can reach the size mappings.

formatDimensions already copes with those values, because it asks isOdd, which tests the remainder against 0 and therefore accepts negative numbers. The class thus answers the same question in two ways. For one picture, the dimension text can show a portrait picture while the edited size describes a landscape one.

Take a 4000 by 3000 source with a stored rotation of -1 and no crop. formatDimensions gives "3000 X 4000". getEditedSize, given a rendition of 1600 by 1200, leaves it at 1600 by 1200, since -1 is neither 1 nor 3. With the new code it gives 1200 by 1600, which matches the text.

The reverse direction goes wrong in a less obvious way when there is a crop, because the swap has to come before the crop is undone. With the crop from the function's own comment, a rotation of 5 and a requested 600 by 800, the present code divides 600 by 2000 and 800 by 1500 and ends at 1200 by 1600. The correct answer is the one the comment gives for one quarter turn, 1600 by 1200, and the new code reaches it because 5 amounts to one turn.

The second weakness is in the scaling. Both functions multiply an extent by a ratio and truncate the product toward zero. A crop from 0 to 9 across a 4000 pixel wide source keeps 10 pixels. For a 160 pixel wide rendition the ratio is 0.04, the product is about 0.4, and the width becomes 0. The crop still contains part of the picture, so the smallest sensible width is 1, and the new code gives 1. A width of 0 is probably useless to any code that creates a bitmap from it.

The reverse mapping can lose its last pixel even with a crop that covers the full width. For a source 41 pixels wide, a crop from 0 to 40 and a requested width of 1, the single-precision value of 1 / 41 is slightly too small. Multiplied by 41 it rounds to just below 1, and truncation makes that 0. The same minimum turns this result into 1, so it makes sense to apply the rule in both directions.

For the rotation, the obvious alternative is to reduce m_iRotation right after it is loaded. I don't want that, because the next save would then write a different number from the one the record had. The rotation also goes into the edit hash, so a change of the number would probably make a stored hash look outdated although the picture is the same. Deriving the effective turn only where a size is computed leaves the stored data alone.

Calling isOdd in the two mappings would also be enough for the swap itself. However, setRotation contains the full reduction as an expression of its own, and three functions would repeat the same test followed by the same std::swap. I prefer one helper that reduces a rotation to 0 to 3 and a second one that swaps two extents when the reduced number is odd. setRotation uses the first helper, while formatDimensions and both mappings use the second, so they can no longer disagree.

For the minimum, I considered rounding the product to the nearest integer instead of truncating it. That would not solve the problem, because 0.4 still rounds to 0, and it would change ordinary sizes by a pixel. The imaging code is expected to compute with the same single-precision ratios, so ordinary results have to stay exactly as they are. The helper therefore keeps the product and the truncation, and it acts only when the truncated result is 0.

The minimum needs a precise condition, because some zeros are correct. A source size of 0 means that the size is unknown, and ratio then returns 0, so the edited size of a cropped picture has to remain 0. A requested size of 0 should also stay 0. Requiring that both the extent and the scale are greater than 0 covers these cases. It covers NaN as well, since a comparison with NaN is false: an empty crop extent together with a requested size of 0 gives 0 / 0, and that result remains 0.

A crop whose right edge lies left of its left edge is malformed, and I don't try to repair it here. In getEditedSize its extent is usually negative as an int32_t, so the minimum does not apply and the result stays as it is. In getSourceSizeForEdited the unsigned subtraction wraps to a very large extent, and a tiny positive ratio that used to truncate to 0 now gives 1. I accept that difference, because neither number is meaningful for such a crop and 1 is at least a usable size.

An empty crop extent with a positive requested size keeps its present meaning in getSourceSizeForEdited. The ratio is infinite, std::min caps it at 1, and the product is the whole source size. The saturation in truncateToInt is not affected either, because the new helper passes the same product to it and changes only a result of 0.

C_photo.cpp passes its width and height to both mappings through the stored photo, so it gets the corrected sizes without any change on its side. For rotations from 0 to 3 and crops that scale to a pixel or more, it gets the same numbers as before. It still has to be checked that the code which turns the pixels also reduces the rotation. If it does not, a picture stored with 5 would get the correct size but might be drawn unturned.

A test should load a photo record with a rotation of -1 and one with 5, and compare both mappings with the results for 3 and 1. It should also check that 4 swaps nothing and that setRotation(-1, false) still stores 3. For the crop it should pin the 10 pixel case, the 41 pixel case and the 0 for an unknown source size. The reduction itself can be checked at compile time, because the helper is simple enough to be constexpr, and a static_assert next to it documents the negative case.

@@ -4,7 +4,8 @@
  * demand and dropped when it holds nothing but defaults. Edits and rotation are written as a text
  * in a fixed order, and its digest becomes masterEditHash; code that changes either has to refresh
  * that hash before the picture is saved. VlImg exchanges the plain fields, and VlPhoto adds the
- * nested EXIF and edit records.
+ * nested EXIF and edit records. The rotation is kept as the record has it and can lie outside 0 to
+ * 3; the dimension text and the edited sizes go by the number of quarter turns it amounts to.
  */
 #include "photo/image/vl_img.h"
 
@@ -86,10 +87,34 @@
     return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole);
 }
 
-bool isOdd(int32_t rotation) {
-    // Compared with 0 and not with 1, because a remainder keeps its sign: -3 % 2 is -1. exchange
-    // loads the rotation as stored, without the reduction that setRotation applies.
-    return rotation % 2 != 0;
+// The quarter turns that a rotation amounts to, from 0 to 3.
+constexpr int32_t reduceTurns(int32_t rotation) {
+    // A remainder keeps its sign (-1 % 4 is -1), so 4 is added and the modulo taken once more.
+    return (rotation % 4 + 4) % 4;
+}
+static_assert(reduceTurns(-1) == 3 && reduceTurns(-4) == 0);
+static_assert(reduceTurns(4) == 0 && reduceTurns(5) == 1);
+
+// Swaps the extents when the rotation lays the picture on its side. Doing it twice gives the
+// extents back, so the same call applies a rotation and undoes it.
+void swapForRotation(int32_t rotation, int32_t& width, int32_t& height) {
+    // exchange loads the rotation as stored, without the reduction that setRotation applies, so
+    // it can be -1 or 5 here.
+    if (reduceTurns(rotation) % 2 != 0) {
+        std::swap(width, height);
+    }
+}
+
+// `extent` pixels at `scale`, truncated to whole pixels. What is left of a picture never
+// vanishes: a crop of 10 pixels at a scale of 0.04 gives 1 and not 0.
+int32_t scaleExtent(float extent, float scale) {
+    const int32_t scaled = truncateToInt(extent * scale);
+    // A 0 stays where there is nothing to show: for an empty extent, and for the scale of 0 that
+    // `ratio` gives for an unknown source size. Comparisons with NaN are false, so it stays 0 too.
+    if (scaled == 0 && extent > 0.0f && scale > 0.0f) {
+        return 1;
+    }
+    return scaled;
 }
 
 // Loads the object of a sub-record field, or nothing for a field that holds none. An object of
@@ -231,8 +256,8 @@
 }
 
 void VlImg::setRotation(int32_t quarterTurns, bool notify) {
-    // The second modulo brings negative turns into 0 to 3: -1 becomes 3, and 5 becomes 1.
-    m_iRotation = (quarterTurns % 4 + 4) % 4;
+    // A rotation set here is stored reduced: -1 becomes 3, and 5 becomes 1.
+    m_iRotation = reduceTurns(quarterTurns);
     VL_LOG(imgLog(), kLogDebug2, u"setRotation " << m_iRotation);
     // The hash is refreshed before notifyChanged, so the saved record has a hash that fits the new
     // rotation.
@@ -315,9 +340,7 @@
     int32_t second = m_iSourceHeight;
     // An odd number of quarter turns lays the picture on its side: 3000 by 2000 is shown as "2000
     // X 3000".
-    if (isOdd(m_iRotation)) {
-        std::swap(first, second);
-    }
+    swapForRotation(m_iRotation, first, second);
     return ansiToWide(std::to_string(first)) + u" X " + ansiToWide(std::to_string(second));
 }
 
@@ -351,26 +374,24 @@
 // Takes the size of an uncropped, unrotated rendition and changes it to the size after the edits.
 // With a 4000 by 3000 source, a crop from 1000 to 2999 across and 0 to 1499 down keeps 2000 by
 // 1500 pixels, as both edges are included. A 1600 by 1200 rendition has the ratio 0.4 and becomes
-// 800 by 600. The crop is in source coordinates, so the swap for a quarter turn comes last.
+// 800 by 600. The crop is in source coordinates, so the swap for a quarter turn comes last. A
+// narrow crop keeps at least one pixel each way: 10 by 3000 pixels of that source, in a rendition
+// of 160 by 120, become 1 by 120.
 void VlImg::getEditedSize(int32_t& width, int32_t& height) const {
     if (const VlPhotoEditCrop* crop = getEdit<VlPhotoEditCrop>()) {
         const auto cropWidth = static_cast<int32_t>(crop->m_right - crop->m_left + 1);
         const auto cropHeight = static_cast<int32_t>(crop->m_bottom - crop->m_top + 1);
-        width = truncateToInt(static_cast<float>(cropWidth) * ratio(width, m_iSourceWidth));
-        height = truncateToInt(static_cast<float>(cropHeight) * ratio(height, m_iSourceHeight));
-    }
-    if (m_iRotation == 1 || m_iRotation == 3) {
-        std::swap(width, height);
-    }
+        width = scaleExtent(static_cast<float>(cropWidth), ratio(width, m_iSourceWidth));
+        height = scaleExtent(static_cast<float>(cropHeight), ratio(height, m_iSourceHeight));
+    }
+    swapForRotation(m_iRotation, width, height);
 }
 
 // The reverse of getEditedSize, so the rotation is undone before the crop. With the same crop and
 // one quarter turn, 600 by 800 is swapped to 800 by 600; 800 / 2000 and 600 / 1500 give 0.4, and
 // the source size needed is 1600 by 1200.
 void VlImg::getSourceSizeForEdited(int32_t& width, int32_t& height) const {
-    if (m_iRotation == 1 || m_iRotation == 3) {
-        std::swap(width, height);
-    }
+    swapForRotation(m_iRotation, width, height);
     if (const VlPhotoEditCrop* crop = getEdit<VlPhotoEditCrop>()) {
         const uint32_t cropWidth = crop->m_right - crop->m_left + 1;
         const uint32_t cropHeight = crop->m_bottom - crop->m_top + 1;
@@ -378,8 +399,10 @@
         const float rw = std::min(static_cast<float>(width) / static_cast<float>(cropWidth), 1.0f);
         const float rh =
             std::min(static_cast<float>(height) / static_cast<float>(cropHeight), 1.0f);
-        width = truncateToInt(static_cast<float>(m_iSourceWidth) * rw);
-        height = truncateToInt(static_cast<float>(m_iSourceHeight) * rh);
+        // The ratio can be rounded down, and the product then falls just below a whole pixel: 1 of
+        // 41 pixels, scaled back to a source of 41, would be truncated to 0 without the minimum.
+        width = scaleExtent(static_cast<float>(m_iSourceWidth), rw);
+        height = scaleExtent(static_cast<float>(m_iSourceHeight), rh);
     }
 }
 
